The collision-enter test says that both sides receive the impact speed, but it checks only the ball's value, and only its magnitude. The floor could be handed a zero velocity, or both sides could get the wrong sign, and the test would still pass. `Collision` documents `relativeVelocity` as the other body's velocity minus the receiver's. We want the tests to hold both receivers to that, direction included, and to confirm which object, collider and body each is told it hit. Impacts between two dynamic bodies need covering too, since a static floor always contributes zero velocity.

The test `CollisionEnterReachesBothSidesWithTheImpactSpeed` drops a ball from 1 m onto a floor, and both objects carry a `Listener`. The journal check confirms that each side gets one callback. The speed check that follows reads `lastImpactSpeed` from the ball's listener only. The floor's listener stores a value as well, but nothing ever looks at it, so half of what the test's name promises is not verified.

The second weakness sits in the listener itself. `onCollisionEnter` reduces `c.relativeVelocity` to `glm::length` before storing it, so the direction is gone by the time the test could ask about it. Direction matters here because the `Collision` header defines the field as the other body's velocity minus this one's at first touch. The two receivers must therefore see opposite vectors, and a game script that reads the vector depends on which one it gets.

The numbers show the gap. The ball reaches the floor at roughly sqrt(2 · 9.81 · 1), which is about 4.43 m/s downwards. By the documented rule the ball should receive about (0, 4.43, 0) and the floor about (0, -4.43, 0). If the engine handed the ball (0, -4.43, 0), the present check would take the length, get 4.43 and pass. If it handed the floor (0, 0, 0), the present check would pass as well, because it never reads the floor's value. With the vector compared, the first mistake is off by about 8.86 and the second by about 4.43, both far beyond the 0.3 tolerance.

I replace the float with a copy of the whole `Collision`, named `lastHit`. A `Vec3` would be enough for the velocity, but the callback also says which object, collider and body is on the other side, and the journal only shows that object's name. The struct is plain data, so copying it is simple. Its header says that it is valid only during the callback, so the copied pointers must be treated with care. The tests compare them with the addresses of objects that are still alive and never dereference them, and I put that restriction next to the member.

Both receivers need the same checks, so I add a fixture helper, `expectHit`, that takes the receiver, the other object, the expected vector and a tolerance. It compares `gameObject`, `collider` and `rigidbody` with what the other object really has. For the floor, `getComponent<RigidBody>()` returns null, and null is also what the header documents for a static collider, so one comparison serves static and dynamic partners. A `SCOPED_TRACE` with both names says which side failed.

For the velocity I compare the length of the difference with the tolerance instead of checking each component separately. This keeps the old guarantee: if the difference vector is shorter than 0.3, the two lengths cannot differ by 0.3 or more. Three separate component checks would be slightly looser on the magnitude, and I don't want to weaken a check while sharpening it. The failure message prints the received vector, because a bare distance would not show whether the sign or the size was wrong.

The floor case alone still cannot pin down the subtraction. One of the two velocities is always zero there, so an implementation that ignored the other body's motion and reported only the negated velocity of the moving one would look right to the ball. I therefore add a test with two dynamic balls that meet along x with gravity off. Drag is zero by default, so each ball keeps its starting velocity until they touch, and a tight tolerance of 0.05 is reasonable.

The new test has three rows: head-on at 3 and -1 m/s, into a resting body at 4 and 0, and from behind at 5 and 1. The closing speed is 4 m/s in each, so the left ball must always receive (-4, 0, 0) and the right ball (4, 0, 0). In the head-on row, a formula that used only the receiver's velocity would give the left ball -3, and one that added the two velocities would give 2. In the last row the same two mistakes would give -5 and 6. Each of these misses the expected -4 by at least 1.

Timing is the edge case to watch. The balls have radius 0.25 and start with their centres 1.5 m apart, which leaves a 1 m gap, and at 4 m/s they meet after about 0.25 s. At the default 0.02 s step the gap shrinks by 0.08 m each time, so it goes from 0.04 m open to 0.04 m overlapping. That avoids starting contact exactly at zero distance, where rounding would decide the step. Simulating 0.4 s leaves several steps after contact for the callbacks to arrive.

The rows share one world, so I deactivate both balls after each row, and they are out of the way before the next pair is created in the same place. Delivery order stays unspecified, as the existing comment says, so the new test also uses `UnorderedElementsAre`. The existing check that resting contact produces no further callback remains as it is. I expect all of this to hold with the engine as it stands, because the expectations come from the documented contract and the impact speed that the ball already receives.

@@ -15,16 +15,17 @@
 
 std::vector<std::string> journal;
 
-// Writes "<object>.<event>(<other>)" for every physics callback.
+// Writes "<object>.<event>(<other>)" for every physics callback and keeps the last collision.
 class Listener : public Behaviour {
 public:
     ENGINE_TYPE(Listener)
     std::function<void(Listener&)> onEvent;
-    float lastImpactSpeed = 0;
+    // A copy outlives the callback, its pointers need not: compare them, never follow them.
+    Collision lastHit;
     void onTriggerEnter(Collider& c) override { note("enter", c.object().name); }
     void onTriggerExit(Collider& c) override { note("exit", c.object().name); }
     void onCollisionEnter(const Collision& c) override {
-        lastImpactSpeed = glm::length(c.relativeVelocity);
+        lastHit = c;
         note("hit", c.gameObject->name);
     }
     void note(const char* what, const std::string& other) {
@@ -51,6 +52,17 @@
         return o;
     }
     J take() { return std::exchange(journal, {}); }
+    // Checks what `self` was told of its last collision: that it was with `other`, and the
+    // velocity (m/s) of `other` minus that of `self` at first touch.
+    void expectHit(SceneObject& self, SceneObject& other, const Vec3& relativeVelocity, float tolerance) {
+        SCOPED_TRACE(self.name + " told of " + other.name);
+        const Collision& hit = self.getComponent<Listener>()->lastHit;
+        EXPECT_EQ(hit.gameObject, &other);
+        EXPECT_EQ(hit.collider, other.getComponent<Collider>());
+        EXPECT_EQ(hit.rigidbody, other.getComponent<RigidBody>());  // null when `other` is static
+        const Vec3 got = hit.relativeVelocity;
+        EXPECT_LT(glm::length(got - relativeVelocity), tolerance) << got.x << "," << got.y << "," << got.z;
+    }
 };
 
 }  // namespace
@@ -106,10 +118,42 @@
     ctx.simulate(1.0f);
     // Both sides hear of it; which goes first follows the colliders' ids, not a rule.
     EXPECT_THAT(take(), ::testing::UnorderedElementsAre("Floor.hit(Ball)", "Ball.hit(Floor)"));
-    // Dropped from 1 m: about sqrt(2 g h) at first touch.
-    EXPECT_NEAR(b.getComponent<Listener>()->lastImpactSpeed, std::sqrt(2 * 9.81f * 1.0f), 0.3f);
+    // Dropped from 1 m: about sqrt(2 g h) at first touch. The floor comes up at the ball, the
+    // ball comes down at the floor.
+    const Vec3 impact(0, std::sqrt(2 * 9.81f * 1.0f), 0);
+    expectHit(b, floor, impact, 0.3f);
+    expectHit(floor, b, -impact, 0.3f);
     ctx.simulate(1.0f);
     EXPECT_TRUE(take().empty());  // resting contact is not a new collision
+}
+
+// A static floor adds nothing to the relative velocity; two moving bodies show whose is subtracted.
+TEST_F(PhysicsEvents, ImpactVelocityIsTheOtherSidesMinusTheReceivers) {
+    struct Row {
+        const char* name;
+        float left, right;  // (m/s) along x
+    };
+    const Row rows[] = {
+        {"head-on", 3.0f, -1.0f},
+        {"into a resting body", 4.0f, 0.0f},
+        {"from behind", 5.0f, 1.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // 1 m between the surfaces, closing at 4 m/s: they meet after about 0.25 s.
+        SceneObject& left = ball("Left", Vec3(-0.75f, 0, 0));
+        SceneObject& right = ball("Right", Vec3(0.75f, 0, 0));
+        left.getComponent<RigidBody>()->setUseGravity(false);
+        right.getComponent<RigidBody>()->setUseGravity(false);
+        left.getComponent<RigidBody>()->setVelocity(Vec3(r.left, 0, 0));
+        right.getComponent<RigidBody>()->setVelocity(Vec3(r.right, 0, 0));
+        ctx.simulate(0.4f);
+        EXPECT_THAT(take(), ::testing::UnorderedElementsAre("Left.hit(Right)", "Right.hit(Left)"));
+        expectHit(left, right, Vec3(r.right - r.left, 0, 0), 0.05f);
+        expectHit(right, left, Vec3(r.left - r.right, 0, 0), 0.05f);
+        left.setActive(false);  // out of the next row's way
+        right.setActive(false);
+    }
 }
 
 TEST_F(PhysicsEvents, LayersThatIgnoreEachOtherNeitherTouchNorTrigger) {
